The Firebird fixture describes its test classes in two unconnected ways: the script that creates the tables, and the column maps that tie the classes to those tables. Nothing here compares them, so a misspelled table or column in a map probably shows up only as a database error in whichever test first uses that class. Make the fixture's database refuse to be handed out when a mapped table or column, or a table's UID, is missing, with one error that names everything missing. A test class's mapping and its filter registration should also be declared together, in one place.

The fixture holds two descriptions of the same thing. `kTables` creates TAB_TNamed, TAB_TNamedEx, TAB_TOwner and TAB_TItem. `RegisterClasses` then names the same tables and columns again, in strings such as "Name=Name,Kood=Kood". `InitManagers` lists the four classes a third time, to register their filters. The two sides agree today, but only because whoever wrote them kept them in step by hand.

`Database()` runs the script and returns the result, and `RegisterClasses` hands its strings to `CreateInfo`. Neither compares a column map with the tables that were really made. The generic load and save build their SQL from the class record, so a wrong column name probably surfaces as a failed statement inside some test about loading or saving. That test then looks broken, although the fault is in the fixture.

Take a concrete slip: someone renames a column in TAB_TItem's map, so that the pair reads "Sum=Summa" while the script still says Summa. Under the present lines `RegisterClasses` passes the string on, `Database()` returns normally, and the first statement that uses the column is probably where it fails. With the check in place, `Database()` raises an `EOPFError` whose text ends in "missing: TAB_TItem.Sum", before any connection is opened. If the table name itself were wrong, say TAB_TItems, the text would end in "missing: TAB_TItems", without a further entry for each of its columns.

To check the mapping I need it as data, not as arguments buried in four calls. I therefore want one row per class, holding the class id, the class, its filter registration, its caption, its column map and its table. `RegisterClasses` and `InitManagers` become loops over those rows, and the check reads the same rows. A checker with its own list of expected columns would only add another description that could drift. The rows keep the present order, 9 to 12, and the present strings, so the classes are registered exactly as they are now.

The filter registration is a template call, `RegisterFilterClass<TTestNamed>()` and so on, so a plain row cannot make it from a `TBOClass` value. A small template that builds the row solves this. It takes the class as its parameter and stores a captureless lambda as a function pointer. The class is then written once per row, and its record and its filter cannot name different classes.

For the database side I use `fb::readSchema`, which reads the user tables and views in one read-only transaction. Its `table` and `column` lookups ignore case, which matters because the script writes names like Kuupaev unquoted and Firebird stores them in upper case. I could query the system tables through `TestDatabase::queryInt` instead, but that would mean one statement per column and SQL that the access layer already has. The check takes the left side of each pair, because that is the column. Andmed=Blob shows why this matters: TAB_TItem has a column Andmed and none called Blob, so comparing the right side would report a fault that does not exist.

The check also asks for UID in every table, although no column map names it. The generic statements load, update and delete by UID, so a test table without it is as useless as one with a misspelled column. I do not check the opposite direction. A column that no class maps may be there on purpose, for a raw SQL test for instance, and it breaks none of the generated statements. I also leave the property names on the right side alone, because they belong to the class tables and not to the database.

The check belongs in `Database()` and not in the `FBFixture` constructor, because `Database()` is public and static and a test may use it without a fixture. It should run once per test program, so I tie it to a second function-local static that is initialised after `db`. If the check throws, C++ leaves that static uninitialised, and the next call runs the check again. Every fixture then fails with the same message, while the database itself is not rebuilt each time. Once the check has passed, later calls do no extra work.

All missing names are collected before the error is raised. Someone who adds a class and gets three columns wrong should see all three in one run. `EOPFError` fits, since it is the framework's error for class mapping and the constructor already throws it when the connection is refused. The constructor calls `Database()` before it makes the connection, so a failure there leaves nothing to disconnect.

The existing tests are what should pin this down, because every one that uses the fixture now passes through the check. Comparing by hand, each left-hand name in the four maps has its column in the script, and all four tables declare UID, so the check passes with today's tables. The one side effect is a single schema read on the shared attachment, made during the first call of `Database()`. It happens before a caller can get hold of that attachment, so counts taken as differences are unaffected.

@@ -1,12 +1,16 @@
 /*
  * Builds the Firebird side of the tests: a table script for a throw-away database, the mapping of
- * four test classes onto those tables, and a fixture that joins them. The fixture's constructor
- * has the database made first, then connects to it, and only then asks the connection for its data
+ * four test classes onto those tables, a check that the tables have what the mapping names, and a
+ * fixture that joins them. The fixture's constructor has the database made and checked first, then
+ * connects to it, and only then asks the connection for its data
  * manager. The database is one function-local static, so committed rows stay for later tests,
  * while the connection and the data manager are new for each fixture.
  */
 #include "fbfixture.h"
 
+#include <vector>
+
+#include "fb/metadata.h"
 #include "opf/basefilter.h"
 #include "opf/errors.h"
 
@@ -32,33 +36,67 @@
 END^
 SET TERM ; ^
 )sql";
+
+// One test class and the table that stores it.
+struct TTestMapping {
+  int ClassID;
+  const TBOClass* BOClass;
+  void (*RegisterFilter)(TFilterFactories&);
+  QString Caption, ColumnMap, Table;
+};
+
+template <class T>
+TTestMapping MapClass(int classID, const QString& caption, const QString& columnMap, const QString& table) {
+  return {classID, &T::StaticClass(), [](TFilterFactories& factories) { factories.RegisterFilterClass<T>(); },
+          caption, columnMap, table};
+}
+
+// The left side of each pair is a column of the table. Andmed=Blob is the one pair whose two
+// sides differ.
+const std::vector<TTestMapping>& TestMappings() {
+  static const std::vector<TTestMapping> mappings{
+      MapClass<TTestNamed>(9, QStringLiteral("Nimeline"), QStringLiteral("Name=Name"), QStringLiteral("TAB_TNamed")),
+      MapClass<TTestNamedEx>(10, QStringLiteral("Koodiga"), QStringLiteral("Name=Name,Kood=Kood"),
+                             QStringLiteral("TAB_TNamedEx")),
+      MapClass<TTestItem>(11, QStringLiteral("Rida"),
+                          QStringLiteral("Arv=Arv,Suur=Suur,Murd=Murd,Summa=Summa,Tekst=Tekst,Kuupaev=Kuupaev,Aeg=Aeg,"
+                                         "Lipp=Lipp,Liik=Liik,Viide=Viide,Omanik=Omanik,Andmed=Blob"),
+                          QStringLiteral("TAB_TItem")),
+      MapClass<TTestOwner>(12, QStringLiteral("Omanik"), QStringLiteral("Name=Name"), QStringLiteral("TAB_TOwner"))};
+  return mappings;
+}
+
+// Raises EOPFError naming every mapped table and column (and UID) that the database lacks.
+void CheckMappings(fb::Attachment& att) {
+  const fb::Schema schema = fb::readSchema(att);
+  QStringList missing;
+  for (const TTestMapping& mapping : TestMappings()) {
+    const fb::TableInfo* table = schema.table(mapping.Table);
+    if (!table) {
+      missing << mapping.Table;
+      continue;
+    }
+    QStringList columns{QStringLiteral("UID")};
+    for (const QString& pair : mapping.ColumnMap.split(u',')) columns << pair.section(u'=', 0, 0);
+    for (const QString& column : columns)
+      if (!table->column(column)) missing << QString(mapping.Table + u'.' + column);
+  }
+  if (!missing.isEmpty())
+    throw EOPFError(QStringLiteral("test tables do not match the class mapping, missing: ") +
+                    missing.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 void TTestFBManager::RegisterClasses(IOPFBOManagerService& service) {
-  service.RegisterBOClass(BOClassGUID(9), CreateInfo(TTestNamed::StaticClass(), QStringLiteral("Nimeline"),
-                                                     QStringLiteral("Name=Name"), QStringLiteral("TAB_TNamed")));
-  service.RegisterBOClass(BOClassGUID(10),
-                          CreateInfo(TTestNamedEx::StaticClass(), QStringLiteral("Koodiga"),
-                                     QStringLiteral("Name=Name,Kood=Kood"), QStringLiteral("TAB_TNamedEx")));
-  // The left side of each pair is a column of the table. Andmed=Blob is the one pair whose two
-  // sides differ.
-  service.RegisterBOClass(
-      BOClassGUID(11),
-      CreateInfo(TTestItem::StaticClass(), QStringLiteral("Rida"),
-                 QStringLiteral("Arv=Arv,Suur=Suur,Murd=Murd,Summa=Summa,Tekst=Tekst,Kuupaev=Kuupaev,Aeg=Aeg,"
-                                "Lipp=Lipp,Liik=Liik,Viide=Viide,Omanik=Omanik,Andmed=Blob"),
-                 QStringLiteral("TAB_TItem")));
-  service.RegisterBOClass(BOClassGUID(12), CreateInfo(TTestOwner::StaticClass(), QStringLiteral("Omanik"),
-                                                      QStringLiteral("Name=Name"), QStringLiteral("TAB_TOwner")));
+  for (const TTestMapping& mapping : TestMappings())
+    service.RegisterBOClass(BOClassGUID(mapping.ClassID),
+                            CreateInfo(*mapping.BOClass, mapping.Caption, mapping.ColumnMap, mapping.Table));
 }
 
 void TTestFBDataManager::InitManagers() {
   Manager = std::make_shared<TTestFBManager>(*this);
   AddManager(Manager);
-  FilterFactories().RegisterFilterClass<TTestNamed>();
-  FilterFactories().RegisterFilterClass<TTestNamedEx>();
-  FilterFactories().RegisterFilterClass<TTestItem>();
-  FilterFactories().RegisterFilterClass<TTestOwner>();
+  for (const TTestMapping& mapping : TestMappings()) mapping.RegisterFilter(FilterFactories());
 }
 
 std::shared_ptr<IOPF> TTestConnection::GetDataManager() {
@@ -70,6 +108,8 @@
 
 vix::test::TestDatabase& FBFixture::Database() {
   static vix::test::TestDatabase db({QString::fromUtf8(kTables)});
+  // Checked once. A check that raises leaves the static unset, so the next call raises again.
+  [[maybe_unused]] static const bool checked = (CheckMappings(db.attachment()), true);
   return db;
 }
 
